When the program exits, HttpClient abandons every request that has not finished, including form posts that were sent just before. A score submitted right before quitting can therefore be lost, even though the server would have accepted it a moment later. Form posts that are queued or running at exit should get a short, bounded time to complete, about two seconds, and report their real result. GET requests should still be cancelled at once, as should any post that outlasts that time. Exit may take that much longer while posts are pending, but must not be delayed otherwise.

The worker is a function-local static in Instance, so its destructor runs at program exit. The destructor sets _stop, wakes the multi handle and joins the thread. Loop tests _stop at the top of each round, so the thread leaves as soon as the current round is over. Whatever is still in _transfers is then finished with "request cancelled", removed from the multi handle and released, and whatever is still in _queue gets the same result.

For a GET this is right, because the answer is only useful to a program that is going away. A form post is different, because it is sent for its effect on the server. CloudScoreManager sends its requests through HttpClient::Send, and at least some of them are probably posts that carry a score. If the player finishes a game and quits at once, that post is exactly the kind of request the destructor throws away.

The queue makes it slightly worse. Submit wakes the poll, but if _stop is set before the poll returns, Loop ends without taking the queue at all. Such a post is not merely interrupted: it never reaches curl. Any solution must therefore cover queued posts as well as running ones, otherwise the shortest interval between sending and quitting would remain the one that always loses the request.

Take a post that needs 300 ms and is sent 50 ms before exit. Under the present code the wakeup ends the poll, Loop sees _stop, and the operation finishes with ok false, status 0 and the error "request cancelled". Under the new code the worker keeps driving that transfer for roughly the remaining 250 ms. Complete then finishes the operation with whatever the server said, and the join returns right after that.

Now take a post to a server that accepts the connection and never answers. The present code cancels it immediately. The new code polls until the 2000 ms of kExitGrace are used up, and then the destructor cancels it with the same "request cancelled" text. That bound matters, because the default timeoutSeconds in HttpRequest is 10, and ten seconds of a hanging process after the window has closed is not acceptable. A post whose own timeout is shorter should still end by that timeout, since it probably remains a setting on the easy handle.

The wait belongs on the worker thread, not in the destructor. The destructor could drive the multi handle itself after the join, but it would then need a second copy of the perform and info_read code. The thread already owns _transfers and knows how to advance them, so it is simpler for Loop to call a Drain step when it sees _stop. The destructor then keeps its present order: set the flag, wake, join, clean up.

To share the code I split Loop into parts. TakeQueue swaps the queue out under the mutex, and Advance performs the transfers and completes the finished ones. Loop becomes these two plus the one-second poll, in the same order as today, so normal operation does not change. Drain uses the same two parts with a different rule for what to start and a different limit on the poll.

Drain first cancels the running GETs, then goes through the queue once. Queued posts are started and queued GETs are finished as cancelled. Cancelling the GETs first is deliberate, because a long download must not keep the drain loop alive or share bandwidth with the posts. After that, _transfers contains only posts, so the loop condition can simply ask whether the map is empty.

To tell a running post from a running GET I use transfer.mime instead of a new field. The comment on Release already states that a GET has a null form, so the pointer carries this information today. For queued requests no transfer exists yet, and there the request's method answers the question directly. If a form could not be allocated, its transfer would be treated like a GET and cancelled at once, which is today's behaviour.

The poll in Drain cannot use the fixed 1000 ms of Loop, because its last sleep could then overshoot the deadline by most of a second. I compute the remaining milliseconds after each Advance and pass those. The check for an empty map comes before the poll, so the thread does not sleep once the last post has completed. The wakeup from the destructor may still be pending when Drain starts, in which case the first poll returns early and the loop simply goes round again. I use steady_clock, so a change of the system time cannot stretch the wait.

With nothing pending, or only GETs, the drain loop is never entered and exit is as quick as before. The 2000 ms are a limit for all posts together, not for each one, since a single deadline is taken before the loop. Three stuck posts therefore cost two seconds and not six. The limit is not exact to the millisecond, because a call into curl that is under way is not interrupted.

The destructor still has to cancel after the join. Posts that outlast the deadline stay in _transfers, and a request submitted after Drain took the queue would stay in _queue. Both must be finished so that nobody waits on them forever. Since the cancelling of transfers now happens in two places, I turn it into CancelTransfers, with a parameter that says whether posts are included. It replaces Fail, whose role was to finish an operation with an error text, and a small Cancelled function keeps that text in one place.

Callers notice two things. A post that was pending at exit can now finish with its real result instead of "request cancelled", and the process can take up to about two seconds longer to end while such a post is outstanding. The interface does not change, and SentCount is not affected, because Drain only handles requests that Send has already counted.

A test needs a child process, because the static worker is destroyed only at exit. Against a local server that answers after a short delay, the child should send a post and exit at once, and the server should receive the complete form. A second case with a server that never answers should end after roughly two seconds. A third with only a slow GET should end promptly. The first case deserves many repetitions, since whether the post is still queued or already running when _stop is set depends on timing.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -18,12 +19,16 @@
 // the mutex-guarded queue and in the operation, whose done flag publishes the result. While the
 // worker thread runs, curl_multi_wakeup is the only curl call made from outside it.
 std::atomic<uint64_t> sentCount{0};
+// How long the posts still pending at program exit may go on, all of them together. Long enough
+// for a score sent just before quitting, short enough that the process does not seem to hang.
+constexpr std::chrono::milliseconds kExitGrace{2000};
 }
 
 class HttpWorker {
 public:
     // The worker and its thread come into being with the first request; the static's destruction
-    // at program exit stops and joins the thread.
+    // at program exit stops and joins the thread, which first gives pending posts up to
+    // kExitGrace to finish.
     static HttpWorker& Instance() {
         static HttpWorker worker;
         return worker;
@@ -66,17 +71,13 @@
     ~HttpWorker() {
         _stop = true;
         curl_multi_wakeup(_multi);
-        // Once the thread has ended, its transfers can be touched from here. Those still running
-        // and the requests never started are finished as cancelled below, so that nobody waits on
-        // them forever.
+        // Once the thread has ended, its transfers can be touched from here. Posts that outlasted
+        // Drain and requests that came too late for it are finished as cancelled below, so that
+        // nobody waits on them forever.
         _thread.join();
-        for (auto& [easy, transfer] : _transfers) {
-            Fail(*transfer, "request cancelled");
-            curl_multi_remove_handle(_multi, easy);
-            Release(easy, *transfer);
-        }
+        CancelTransfers(true);
         std::lock_guard lock(_mutex);
-        for (Pending& pending : _queue) pending.operation->Finish({false, 0, {}, "request cancelled"});
+        for (Pending& pending : _queue) pending.operation->Finish(Cancelled());
         curl_multi_cleanup(_multi);
     }
 
@@ -135,8 +136,22 @@
         _transfers.emplace(easy, std::move(transfer));
     }
 
-    static void Fail(Transfer& transfer, std::string error) {
-        transfer.operation->Finish({false, 0, {}, std::move(error)});
+    static HttpResult Cancelled() { return {false, 0, {}, "request cancelled"}; }
+
+    // Finishes the running transfers as cancelled and drops them; posts, which are the transfers
+    // with a form, only if withPosts is set.
+    void CancelTransfers(bool withPosts) {
+        for (auto it = _transfers.begin(); it != _transfers.end();) {
+            Transfer& transfer = *it->second;
+            if (transfer.mime && !withPosts) {
+                ++it;
+                continue;
+            }
+            transfer.operation->Finish(Cancelled());
+            curl_multi_remove_handle(_multi, it->first);
+            Release(it->first, transfer);
+            it = _transfers.erase(it);
+        }
     }
 
     // The handle must already be off the multi handle. The easy handle goes before the form it
@@ -175,27 +190,58 @@
         _transfers.erase(it);
     }
 
+    // Takes the whole queue at once, so the lock is not held while transfers are set up.
+    std::deque<Pending> TakeQueue() {
+        std::deque<Pending> fresh;
+        std::lock_guard lock(_mutex);
+        fresh.swap(_queue);
+        return fresh;
+    }
+
+    // Moves every transfer on as far as it goes without waiting and completes the ended ones.
+    void Advance() {
+        int running = 0;
+        curl_multi_perform(_multi, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+            // Handle and result are passed by value, since removing the handle in Complete
+            // invalidates the message.
+            if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
+        }
+    }
+
     void Loop() {
         while (!_stop) {
-            std::deque<Pending> fresh;
-            {
-                std::lock_guard lock(_mutex);
-                // Takes the whole queue at once, so the lock is not held while transfers are set
-                // up.
-                fresh.swap(_queue);
-            }
-            for (Pending& pending : fresh) Start(std::move(pending));
-            int running = 0;
-            curl_multi_perform(_multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
-                // Handle and result are passed by value, since removing the handle in Complete
-                // invalidates the message.
-                if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
-            }
+            for (Pending& pending : TakeQueue()) Start(std::move(pending));
+            Advance();
             // Sleeps until a socket is ready, a wakeup arrives, curl's own timer is due or a
             // second has passed.
             curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        }
+        Drain();
+    }
+
+    // The end of the worker thread. A post is sent for its effect on the server, so those running
+    // or queued may still finish within kExitGrace. The answer to a GET is of no use to a program
+    // that is ending, so GETs are cancelled at once.
+    void Drain() {
+        CancelTransfers(false);
+        for (Pending& pending : TakeQueue()) {
+            if (pending.request.method == HttpRequest::Method::PostForm) {
+                Start(std::move(pending));
+            } else {
+                pending.operation->Finish(Cancelled());
+            }
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kExitGrace;
+        while (!_transfers.empty()) {
+            Advance();
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The destructor cancels what is left when the time is up.
+            if (_transfers.empty() || remaining.count() <= 0) break;
+            curl_multi_poll(_multi, nullptr, 0, static_cast<int>(remaining.count()), nullptr);
         }
     }
 
